The status line's time-outs are only tested for a single request. Nothing checks a second message arriving while MSG is still pending, or a second temporary text replacing one still on show. A pilot could lose the newer indication early without a test failing. Please cover both overlaps to the millisecond, and also a message that arrives after MSG pending has timed out.

The mode line runs two timers: MSG pending goes off 30 s after it is raised, and a temporary text gives way to the navigation mode after 5 s. The present checks around these timers deal with one request at a time. The MSG expiry test ends with `MessageCount()` equal to 1, and the next test begins with a single `" DUP IDENT "`. Neither says what happens when a second request arrives while the first timer is still running, although that is an ordinary situation in use.

The service header settles what should happen. Turning MSG pending on starts its 30 s time-out, `AddMessage` raises MSG pending, and `ShowStatusText` shows its text for 5 s. So a later request gets its full time, counted from its own start. A status manager that kept the first start time would still satisfy a test with a single request, yet it would cut the newer indication short. I want that mistake to fail a test.

For messages, I add `"FIRST"`, advance 20000 ms and add `"SECOND"`. After another 10000 ms the first message is 30000 ms old, so a timer that had not restarted would already have switched MSG off; the test expects `MsgPending()` to be true. A further 19999 ms puts the second message at 29999 ms, where `"MSG"` must still be at row 6, column 14. One more millisecond turns pending off. I then add `"THIRD"`, because an expired timer must not prevent the next message from raising the indication. The final count of 3 confirms that expiry removes nothing from the list.

For texts, `" DUP IDENT "` is replaced 3000 ms later by `" NOT FOUND "`. Both are 11 characters long, so the comparison of columns 6 to 16 covers the whole text and does not depend on how a shorter text would clear the cells of a longer one. After 2000 ms more, the first text's 5000 ms are over and the second must still be there. It must also be there 2999 ms later, at 4999 ms of its own time, and one more millisecond brings back `" ENR-LEG     "`. Checking the screen immediately after the second call also pins down that the newer text replaces the older one at once instead of waiting for it to finish.

I prefer two separate tests to extending the single-request ones, since a failure then names the overlap directly and the simple cases stay easy to read. I call `RefreshStatusLine` before each check that depends on elapsed time, because it is the step that lets the timers expire; advancing the virtual clock alone does not redraw the line. I leave out a null or empty text sent during a running one: the header says it shows nothing new but does not say whether it affects the running time, so a timing check there would rest on a guess.

@@ -95,6 +95,27 @@
   EXPECT_EQ(MessageCount(), 1);  // the message itself stays on the list
 }
 
+TEST_F(DispatcherTest, ANewMessageStartsTheThirtySecondsAgain) {
+  AddMessage("FIRST");
+  Advance(20000);
+  AddMessage("SECOND");
+  Advance(10000);  // 30 s after the first message, 10 s after the second
+  RefreshStatusLine();
+  EXPECT_TRUE(MsgPending());
+  Advance(19999);
+  RefreshStatusLine();
+  EXPECT_TRUE(MsgPending());
+  EXPECT_EQ(Row(6).substr(14, 3), "MSG");
+  Advance(1);
+  RefreshStatusLine();
+  EXPECT_FALSE(MsgPending());
+  // A message after the time-out raises it again.
+  AddMessage("THIRD");
+  EXPECT_TRUE(MsgPending());
+  EXPECT_EQ(Row(6).substr(14, 3), "MSG");
+  EXPECT_EQ(MessageCount(), 3);
+}
+
 TEST_F(DispatcherTest, ATemporaryTextShowsForFiveSecondsThenTheModeComesBack) {
   ShowStatusText(" DUP IDENT ");
   EXPECT_EQ(Row(6).substr(6, 11), " DUP IDENT ");
@@ -107,6 +128,22 @@
   EXPECT_EQ(Row(6).substr(5, 13), " ENR-LEG     ");
   EXPECT_EQ(Attr(6, 6), kAttrSmall);
   EXPECT_EQ(Attr(6, 14), 0u);
+}
+
+TEST_F(DispatcherTest, ASecondTemporaryTextReplacesTheFirstForItsOwnFiveSeconds) {
+  ShowStatusText(" DUP IDENT ");
+  Advance(3000);
+  ShowStatusText(" NOT FOUND ");
+  EXPECT_EQ(Row(6).substr(6, 11), " NOT FOUND ");
+  Advance(2000);  // 5 s after the first text, 2 s after the second
+  RefreshStatusLine();
+  EXPECT_EQ(Row(6).substr(6, 11), " NOT FOUND ");
+  Advance(2999);
+  RefreshStatusLine();
+  EXPECT_EQ(Row(6).substr(6, 11), " NOT FOUND ");
+  Advance(1);
+  RefreshStatusLine();
+  EXPECT_EQ(Row(6).substr(5, 13), " ENR-LEG     ");
 }
 
 TEST_F(DispatcherTest, EntPromptsBlinkUnlessMsgIsPending) {
